The attachment object's tests check saving to a path the caller chooses only for one attachment stored by value. Embedded messages, OLE objects, references, attachments without a usable long name and names that try to escape their directory are checked only under the default name. A regression in the caller's-path branch for those would go unnoticed.

Please cover saving to a caller's path for these kinds, including a failing data read for attachments stored by value and an object that has not been given a name. Also check default-name saving for the short-name and archive attachments. Library behaviour must not change.

`Save` on the attachment object has two ways of deciding where the data goes. With an empty argument it builds a path from the attachment's name inside the directory that `temp_.qla()` names, and with a text argument it writes to exactly that path. The tests treat the two very unevenly. `SaveDefault` is a shared helper for the first way, while the second way has no helper and is spelled out wherever it is needed.

The unevenness shows in which attachments are used. The check for a path that cannot be opened uses `kTwoDots`, and so does the check for a failing data read. In contrast, the default-name test goes on to the OLE object and the reference. So the combination of a caller's path with an embedded message, an OLE object or a reference is not pinned down, although a caller can ask for it at any time.

The default-name test has a smaller gap of its own. Its closing expectation lists exactly three files: `report.final.txt`, `Untitled` and `object.bin`. The attachment that has only a short file name and the archive are therefore not saved there. Both are ordinary by-value attachments, but the first takes its name from a different property, and the second is binary data, which is what a text-minded writer would damage.

I want the new checks to state one rule: the caller's path is answered back unchanged and the file there holds the attachment's data. Its counterpart is that a save without a result answers a null path and leaves no file. I put each rule in a fixture helper, `ExpectSavedTo` and `ExpectNotSavedTo`. I considered giving `SaveDefault` an extra path parameter, but its name would then be wrong, and it returns a narrowed string in which a null `BSTR` and an empty one look the same. `ExpectNotSavedTo` tests the `Bstr` itself, so it keeps the stricter check that the failing-read test already makes.

For the methods I use a small table and one target file for all rows. The order matters: `Quarterly figures` has 17 characters, `Inner body text` 15, `nameless data` 13, `short named` 11, and the OLE object 8 bytes. Each row is shorter than the one before, so every save after the first also proves that the older file is emptied.

A concrete case shows what this catches. Suppose the writer opened the caller's file without truncating it. Saving the OLE object after `short named` would leave its 8 bytes followed by `med`, and saving `nameless data` over `Inner body text` would give `nameless dataxt`. The present lines never save those kinds to a caller's path, so they would show it only for `kTwoDots`. With the table, the comparison of the whole file content fails, and the trace names the index of the kind.

The reference needs the opposite expectation. Under the default name it ends with `S_OK`, a null path and no new file, and I expect the same for a caller's path. I give it a target that does not exist yet, because then "no file" is a clear question. I leave out what happens to an existing file at that path, since nothing in the current checks settles it.

After the table I also compare the entries of the scratch root with `chosen.out` and `outer`, and require the default directory to be empty. That makes sure the attachment's own name plays no part once the caller has chosen one. The existing overwrite test gets the same emptiness check at its end, which shows that a path that cannot be opened does not quietly fall back to the default directory. `Entries` answers an empty set for a missing directory too, so the check holds whether or not that directory has been created.

An object can also be made directly and given a MAPI attachment through `putref_Attach`, with no call to `AddProperties`. With a caller's path no stored name should be needed. One test starts with such an object: before anything is attached, `Save` gives `E_FAIL` and no file, and after `putref_Attach` the same path receives `Quarterly figures`. The `E_FAIL` agrees with what the object already answers to a null argument when it holds nothing.

For the failing read I extend the check to three more by-value attachments: the short-named one, the nameless one and the archive. I fetch them before `SetFault`, so that the fault can only affect `Save` and not the opening of the objects. I do not include the embedded message or the OLE object here, because whether their data passes through `IStream::Read` still has to be checked, and I do not want an expectation that rests on a guess.

The same test can use the `expected` parameter of `SaveDefault`. With the fault set, saving under the default name should also end with `MAPI_E_CALL_FAILED` and answer no path. The existing expectation at the end, that the default directory has no entries, then covers this save as well as `OpenContent`. Once the faults are cleared, the same object must save properly, because a transient store error should not spoil it. The class keeps no stream as a member, so a later save should begin with a fresh read.

For the hostile names, the question is whether a name from mail can influence a path that the caller gave. I save all six attachments to `chosen.out` in the temporary directory and compare the content each time: `up`, `drive`, `device`, `slash`, `trailing` and `dots`. Afterwards the default directory must hold the same names as before, and the temporary directory exactly one more. The target lies inside the temporary directory on purpose, because `ExpectNothingAboveTemp` runs last and requires that nothing else appears beside or above it.

For the archive I do not write its bytes into the expectation. I save it once under its own name, `offsite.zip`, assert that this file exists, and then require a save to a caller's path to give identical content. The existence check matters, because `Contents` answers a marker text for a missing file, and two missing files would otherwise compare equal.

Nothing in the library has to change, and no present expectation becomes weaker. The list of files in the default-name test grows from three to five because two more attachments are saved there. In the failing-read test, the result, the null path and the missing file are still checked for `kTwoDots`, now through the helper. The opening comment describes what the tests cover, so it should mention both ways of saving.

@@ -1,6 +1,7 @@
 // The attachment object: what it shows of a MAPI attachment (names, identifier, size,
-// position, extension), saving its data by attach method, file names from mail that try
-// to leave the temporary directory, its log, and an object that holds no attachment.
+// position, extension), saving its data by attach method (under the default name and to a
+// path of the caller's), file names from mail that try to leave the temporary directory,
+// its log, and an object that holds no attachment.
 #include <mapiutil.h>
 #include <mapix.h>
 #include <shlwapi.h>
@@ -22,6 +23,21 @@
     Bstr extension;
     EXPECT_EQ(attach->get_Extension(extension.put()), S_OK);
     return Str(extension.get());
+  }
+  // Save to a path of the caller's: that path is the answer, and the file holds the data.
+  static void ExpectSavedTo(IQMXAttach* attach, const std::string& target,
+                            const std::string& contents) {
+    Bstr path;
+    EXPECT_EQ(attach->Save(B(target).get(), path.put()), S_OK);
+    EXPECT_EQ(Narrow(path.get()), target);
+    EXPECT_EQ(Contents(target), contents);
+  }
+  // Save to a path of the caller's that saves nothing: no path answered, no file there.
+  static void ExpectNotSavedTo(IQMXAttach* attach, const std::string& target, HRESULT expected) {
+    Bstr path;
+    EXPECT_EQ(attach->Save(B(target).get(), path.put()), expected);
+    EXPECT_FALSE(path);
+    EXPECT_FALSE(Exists(target));
   }
   // Save with an empty argument: the path answered (empty when none).
   static std::string SaveDefault(IQMXAttach* attach, HRESULT expected = S_OK) {
@@ -139,6 +155,15 @@
   EXPECT_EQ(Contents(embedded), "nameless data");
   // An OLE object saves its storage bytes.
   EXPECT_EQ(Contents(SaveDefault(Kind(kOle).get())), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  // A short name serves as the file name when there is no long one.
+  const std::string shortNamed = SaveDefault(Kind(kShortOnly).get());
+  EXPECT_EQ(shortNamed, temp_.qla() + "SHORT.LOG");
+  EXPECT_EQ(Contents(shortNamed), "short named");
+  // An archive is saved as the one file it is, with the same bytes wherever it goes.
+  const std::string archive = SaveDefault(Kind(kZip).get());
+  EXPECT_EQ(archive, temp_.qla() + "offsite.zip");
+  ASSERT_TRUE(Exists(archive));
+  ExpectSavedTo(Kind(kZip).get(), temp_.root() + "\\copy.zip", Contents(archive));
 
   // A reference has no data: no result, no file.
   const auto before = Entries(temp_.qla());
@@ -146,7 +171,8 @@
   EXPECT_EQ(Kind(kReference)->Save(nullptr, path.put()), S_OK);
   EXPECT_FALSE(path);
   EXPECT_EQ(Entries(temp_.qla()), before);
-  EXPECT_EQ(before, (std::set<std::string>{"report.final.txt", "Untitled", "object.bin"}));
+  EXPECT_EQ(before, (std::set<std::string>{"report.final.txt", "Untitled", "object.bin",
+                                           "SHORT.LOG", "offsite.zip"}));
 }
 
 TEST_F(AttachObjectTest, SaveToTheCallersPathOverwritesIt) {
@@ -170,6 +196,45 @@
   path.reset();
   EXPECT_EQ(Kind(kTwoDots)->Save(B(std::wstring(missing)).get(), path.put()), refused);
   EXPECT_FALSE(path);
+  // Neither call fell back to the directory of the default names.
+  EXPECT_TRUE(Entries(temp_.qla()).empty());
+}
+
+// The caller's path serves every method that has data. Each content is shorter than the one
+// before it, so a file that is not emptied first would still show the end of the older data.
+TEST_F(AttachObjectTest, SaveToTheCallersPathWritesTheDataOfEachMethod) {
+  const struct {
+    attachtest::Kind kind;
+    const char* contents;
+  } saves[] = {{kTwoDots, "Quarterly figures"},
+               {kEmbedded, "Inner body text"},
+               {kNameless, "nameless data"},
+               {kShortOnly, "short named"},
+               {kOle, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}};
+  const std::string target = temp_.root() + "\\chosen.out";
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.kind);
+    ExpectSavedTo(Kind(save.kind).get(), target, save.contents);
+  }
+  // A reference has no data for the caller's path either.
+  ExpectNotSavedTo(Kind(kReference).get(), temp_.root() + "\\linked.out", S_OK);
+
+  // The attachments' own names were not used, here or in the default directory.
+  EXPECT_EQ(Entries(temp_.root()), (std::set<std::string>{"chosen.out", "outer"}));
+  EXPECT_TRUE(Entries(temp_.qla()).empty());
+}
+
+// With a path of the caller's the object needs its MAPI attachment, but no name from
+// AddProperties.
+TEST_F(AttachObjectTest, SaveToTheCallersPathNeedsNoStoredName) {
+  ComPtr<IUnknown> mapi;
+  ASSERT_EQ(Kind(kTwoDots)->get_MAPIObject(mapi.put()), S_OK);
+  ComPtr<CQMXAttach> fresh;
+  ASSERT_EQ(CQMXAttach::Create(fresh), S_OK);
+  const std::string target = temp_.root() + "\\fresh.out";
+  ExpectNotSavedTo(fresh.get(), target, E_FAIL);  // nothing attached yet
+  ASSERT_EQ(fresh->putref_Attach(mapi.get()), S_OK);
+  ExpectSavedTo(fresh.get(), target, "Quarterly figures");
 }
 
 // A read of the attachment's data that fails is the call's failure: no shortened file is
@@ -179,13 +244,19 @@
   const std::wstring wide(target.begin(), target.end());
   ComPtr<IQMXAttach> attach = Kind(kTwoDots);
   ASSERT_TRUE(attach);
+  // The other attachments by value, opened while the reads still work.
+  const ComPtr<IQMXAttach> others[] = {Kind(kShortOnly), Kind(kNameless), Kind(kZip)};
   const kelmsgs::ScopeExit clear([] { MapiFixture::ClearFaults(); });
   MapiFixture::SetFault("IStream::Read", MAPI_E_CALL_FAILED);
 
-  Bstr path;
-  EXPECT_EQ(attach->Save(B(wide).get(), path.put()), MAPI_E_CALL_FAILED);
-  EXPECT_FALSE(path);
-  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNotSavedTo(attach.get(), target, MAPI_E_CALL_FAILED);
+  for (const auto& other : others) {
+    ASSERT_TRUE(other);
+    SCOPED_TRACE(testing::PrintToString(FilenameOf(other.get())));
+    ExpectNotSavedTo(other.get(), target, MAPI_E_CALL_FAILED);
+  }
+  // The same under the default name; the directory is looked at below.
+  EXPECT_EQ(SaveDefault(attach.get(), MAPI_E_CALL_FAILED), "");
 
   VARIANT_BOOL saved = VARIANT_TRUE;
   EXPECT_EQ(kinds_->SaveAttachment(kTwoDots, B(wide).get(), &saved), MAPI_E_CALL_FAILED);
@@ -196,6 +267,10 @@
   EXPECT_EQ(attach->OpenContent(&opened), MAPI_E_CALL_FAILED);
   EXPECT_EQ(opened, VARIANT_FALSE);
   EXPECT_EQ(Entries(temp_.qla()), std::set<std::string>{});
+
+  // The failure does not stay with the object: once the reads work again, it saves.
+  MapiFixture::ClearFaults();
+  ExpectSavedTo(attach.get(), target, "Quarterly figures");
 }
 
 // Names from mail never lead out of the directory they are saved to: the "QLA" directory
@@ -221,6 +296,19 @@
   EXPECT_EQ(Contents(temp_.qla() + "x-up.txt"), "up");
   EXPECT_EQ(Contents(temp_.temp() + "b-slash.txt"), "slash");
   EXPECT_EQ(Contents(temp_.temp() + "Untitled"), "dots");
+
+  // A path of the caller's is taken as it is: the name from mail has no part in it.
+  const char* contents[] = {"up", "drive", "device", "slash", "trailing", "dots"};
+  const std::string target = temp_.temp() + "chosen.out";
+  for (LONG i = 0; i < 6; ++i) {
+    SCOPED_TRACE(contents[i]);
+    ExpectSavedTo(AttachmentOf(hostile.get(), i).get(), target, contents[i]);
+  }
+  names.insert("chosen.out");
+  EXPECT_EQ(Entries(temp_.temp()), names);
+  names.erase("chosen.out");
+  names.erase("QLA");
+  EXPECT_EQ(Entries(temp_.qla()), names);
   ExpectNothingAboveTemp();
 }
 
